When a picture comparison in the text field tests fails, the output is nearly useless. It prints the start of two long lists of pixel values, and for most text pictures those are the empty top gutter. The comparison also ignores the size of the pictures, so two pictures of different shape can pass as equal. A failed picture comparison should say whether the size differs. If it does not, it should say how many pixels differ, whether ink is left over, missing or changed, and where. That reporting needs its own tests, and the existing picture checks must stay at least as strict.

These tests compare pictures by copying the pixels out with `pixelsOf`, which returns a plain `std::vector<std::uint32_t>`, and handing two such vectors to `EXPECT_EQ`. As a yes or no answer that mostly works. As a diagnosis it does not, and these checks exist to catch subtle drawing faults, where knowing the place and the kind of the fault is most of the work.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The pixels are stored row by row, so for a 500-pixel-wide picture those elements are x 0 to 31 of row 0. A text field has a 2-pixel gutter inside its box, so without a background or a border that stretch is transparent on both sides. A failure would then print two identical runs of zeros and leave the reader to find the difference alone.

The second weakness is that the vector carries no size. A blank 6 by 4 picture and a blank 4 by 6 picture both become 24 zeros, so the present comparison calls them equal. Real text is unlikely to line up that neatly, but a check on pictures should not depend on luck for something as basic as their shape.

I therefore want the copy to keep its width and height, and one comparison that every picture check goes through. `pixelsOf` keeps its name and its call form but returns a small `Pixels` struct. Statements such as `const auto before = pixelsOf(...)` then work as they are, and only the places that compare, or that spell out the vector type, have to change.

The comparison, `samePicture`, returns a `::testing::AssertionResult`. That fits better than giving `Pixels` an equality operator and keeping `EXPECT_EQ`, because GoogleTest has no useful way to print such a struct and the message would get worse. It also beats one `EXPECT_EQ` per pixel, which could produce thousands of failures for a single shifted line. With an `AssertionResult` the check stays one expression, and the caller can still stream its own context after it, as the redraw test does with the alignment and the step's text.

Sizes are compared first, and a mismatch ends the comparison with both sizes in the message. This order matters for safety as well as clarity, since indexing two pictures of different shape with the same x and y could read past the end of the shorter one. Once the sizes agree, one pass over the pixels is enough.

In that pass I sort each differing pixel into one of three groups. The redraw test guards against a picture drawn over in place that keeps ink of the previous text, so ink where none is expected is the most telling symptom. The reverse, expected ink that is absent, suggests clipped or skipped drawing. If both pixels have ink but not the same value, the fault is more likely in colour or blending. The alpha byte decides whether a pixel counts as ink.

The message also gives the range of columns and rows that contain differences, and the first differing pixel with both values in hexadecimal. Because the scan runs row by row, the first difference also fixes the top row of that range, and the last one fixes the bottom row. Only the left and right columns need a minimum and a maximum. I format the values with `std::snprintf`, because each value streamed into an `AssertionResult` is formatted separately and a `std::hex` would not carry over to the next one.

As an example, take an expected 8 by 5 picture with white pixels at (2, 1) and (3, 1), and a shown one with red at (3, 1) and white at (6, 3). Under the present code a failed `EXPECT_EQ` lists the first 32 of 40 decimal values on each side and leaves the counting to the reader. The new message says that 3 of 40 pixels differ, one with ink left over, one with ink missing and one of another value, in x 2 to 6 and y 1 to 3. It adds that the first, at (2, 1), is 0x00000000, not 0xFFFFFFFF.

A comparison with this much logic needs tests of its own, because a fault in it could quietly weaken every check built on it. I pin the complete message for that example, the 6 by 4 against 4 by 6 case, and a difference of a single step in the blue channel of the bottom-right pixel, which would expose a loop that stops one row or column early. After that pixel is made equal, the same two pictures must compare as the same. These cases need only bitmaps and no fonts, so they are plain `TEST`s, and they use opaque or fully transparent pixels so that premultiplied storage cannot round the values.

In the test that redraws a field in several steps, the renderer's bitmap is currently created with `shown.width()` and `shown.height()`, so the sizes would agree by construction. The picture is meant to be as wide as the field, and the field there is made 500 wide, so I pass 500 as the expected width. The width then becomes a real part of the check. The height I still take from the shown picture, because it follows the text and I do not want to repeat that rule here.

The one negative check, that the frame with the second caption differs from the frame with the first, becomes `EXPECT_FALSE` on the same comparison. It does not get looser, because both frames come from the same helper, which draws into a frame of fixed size, so a size mismatch cannot satisfy it by accident. The success result carries a short message too, so if the two frames were ever equal the failure would say so.

The checks on held pictures and on setters only change the form of their assertion. They still demand equality of every pixel and now demand equal size as well. A picture that is correct today has the same size as its own earlier copy, so I expect these checks to keep passing.

The cost is small: the pixels are copied out just as they are now, and the comparison is one linear pass. The only additional headers are `<cstdint>` for the fixed-width type the helpers spell out and `<cstdio>` for `std::snprintf`. Nothing outside the tests is affected, since the helpers are local to them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,7 +59,93 @@
     return rows;
 }
 
-std::vector<std::uint32_t> pixelsOf(const BitmapData& b) { return b.getPixels(b.rect()); }
+// A bitmap's pixels copied out with their size, so two pictures compare by shape as well as content.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> argb; // straight ARGB, row by row
+    std::uint32_t at(int x, int y) const { return argb[static_cast<size_t>(y * width + x)]; }
+};
+
+Pixels pixelsOf(const BitmapData& b) { return {b.width(), b.height(), b.getPixels(b.rect())}; }
+
+std::string hexOf(std::uint32_t argb) {
+    char out[11]; // "0x", eight digits and the end
+    std::snprintf(out, sizeof out, "0x%08X", static_cast<unsigned>(argb));
+    return out;
+}
+
+// Whether two pictures are the same to the pixel. A failure says what differs and where: the first
+// values of a text picture are mostly its empty gutter, so printing those would tell nothing.
+::testing::AssertionResult samePicture(const Pixels& shown, const Pixels& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    int leftOver = 0, missing = 0, changed = 0;
+    int firstX = 0, left = shown.width, right = 0, top = 0, bottom = 0; // all inclusive
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint32_t is = shown.at(x, y), wanted = expected.at(x, y);
+            if (is == wanted) continue;
+            if (leftOver + missing + changed == 0) {
+                firstX = x;
+                top = y;
+            }
+            const bool hasInk = (is >> 24) != 0, wantsInk = (wanted >> 24) != 0;
+            if (hasInk && !wantsInk)
+                ++leftOver;
+            else if (!hasInk && wantsInk)
+                ++missing;
+            else
+                ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const int count = leftOver + missing + changed;
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same, " << shown.width << "x" << shown.height;
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.argb.size() << " pixels differ (" << leftOver << " with ink left over, "
+           << missing << " with ink missing, " << changed << " of another value), in x " << left << " to " << right
+           << ", y " << top << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+           << hexOf(shown.at(firstX, top)) << ", not " << hexOf(expected.at(firstX, top));
+}
+
+// Guards against a failed picture check that does not say what went wrong, or where.
+TEST(PictureComparison, CountsLeftOverMissingAndChangedPixelsAndSaysWhereTheyAre) {
+    BitmapData expected(8, 5, true, 0);
+    expected.setPixel32(2, 1, 0xFFFFFFFF); // missing below
+    expected.setPixel32(3, 1, 0xFFFFFFFF);
+    BitmapData shown(8, 5, true, 0);
+    shown.setPixel32(3, 1, 0xFFFF0000); // another colour
+    shown.setPixel32(6, 3, 0xFFFFFFFF); // left over
+    const auto result = samePicture(pixelsOf(shown), pixelsOf(expected));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 of 40 pixels differ (1 with ink left over, 1 with ink missing, 1 of another value), "
+              "in x 2 to 6, y 1 to 3; the first, at (2, 1), is 0x00000000, not 0xFFFFFFFF");
+}
+
+// Guards against pictures passing as equal because their pixels, read in one row, are.
+TEST(PictureComparison, PicturesOfAnotherShapeDifferEvenWithTheSamePixels) {
+    const BitmapData wide(6, 4, true, 0), tall(4, 6, true, 0);
+    const Pixels shown = pixelsOf(wide), expected = pixelsOf(tall);
+    EXPECT_EQ(shown.argb, expected.argb);
+    const auto result = samePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the picture is 6x4, not 4x6");
+}
+
+// Guards against a comparison that stops short of the last row or column, or allows a tolerance.
+TEST(PictureComparison, OneStepOfColourInTheLastPixelIsADifference) {
+    BitmapData shown(8, 5, true, 0), expected(8, 5, true, 0);
+    shown.setPixel32(7, 4, 0xFF000001);
+    expected.setPixel32(7, 4, 0xFF000002);
+    EXPECT_FALSE(samePicture(pixelsOf(shown), pixelsOf(expected)));
+    shown.setPixel32(7, 4, 0xFF000002);
+    EXPECT_TRUE(samePicture(pixelsOf(shown), pixelsOf(expected)));
+}
 
 class TextFieldTest : public GameFontFolder {
 protected:
@@ -199,13 +287,13 @@
     tf->set_height(5);
     tf->set_filters({std::make_shared<flash::filters::GlowFilter>(0x00FF00)});
     EXPECT_EQ(tf->m_pTextBitmap, bitmap);
-    EXPECT_EQ(pixelsOf(picture(*tf)), before);
+    EXPECT_TRUE(samePicture(pixelsOf(picture(*tf)), before));
     EXPECT_TRUE(tf->m_pTextBitmap->filtersView().empty());
     EXPECT_EQ(tf->get_textColor(), 0xFF0000u);
 
     tf->setText("Changed", false);
     EXPECT_EQ(tf->get_text(), "Changed");
-    EXPECT_EQ(pixelsOf(picture(*tf)), before);
+    EXPECT_TRUE(samePicture(pixelsOf(picture(*tf)), before));
 
     tf->set_width(300);
     tf->set_height(100);
@@ -266,7 +354,7 @@
 
 // What the field showed before its picture was reused: the inner field drawn by BitmapData::draw
 // into a new transparent bitmap of the picture's size.
-std::vector<std::uint32_t> drawnByTheRenderer(const TextField& tf, int width, int height) {
+Pixels drawnByTheRenderer(const TextField& tf, int width, int height) {
     BitmapData out(width, height, true, 0);
     out.draw(*tf.m_pTextField);
     return pixelsOf(out);
@@ -298,7 +386,8 @@
             tf->set_textColor(step.colour);
             tf->setText(step.text);
             const BitmapData& shown = picture(*tf);
-            EXPECT_EQ(pixelsOf(shown), drawnByTheRenderer(*tf, shown.width(), shown.height()))
+            // As wide as the field, whatever the text; the height follows the text.
+            EXPECT_TRUE(samePicture(pixelsOf(shown), drawnByTheRenderer(*tf, 500, shown.height())))
                 << align << ": " << step.text;
         }
     }
@@ -320,8 +409,8 @@
     tf->setText("Second caption");
     EXPECT_EQ(tf->m_pTextBitmap->bitmapData().get(), picture);
     const auto second = frameOf(tf);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second, frameOf(made("Second caption", "plain", 24, "left", false, 400)));
+    EXPECT_FALSE(samePicture(second, first));
+    EXPECT_TRUE(samePicture(second, frameOf(made("Second caption", "plain", 24, "left", false, 400))));
 }
 
 // Guards against drawing over a picture someone else still shows or holds: it keeps its text.
@@ -331,13 +420,13 @@
     const auto before = pixelsOf(*heldData);
     tf->setText("Second caption");
     EXPECT_NE(tf->m_pTextBitmap->bitmapData(), heldData);
-    EXPECT_EQ(pixelsOf(*heldData), before);
+    EXPECT_TRUE(samePicture(pixelsOf(*heldData), before));
 
     const auto heldBitmap = tf->m_pTextBitmap;
     const auto second = pixelsOf(picture(*tf));
     tf->setText("Third caption");
     EXPECT_NE(tf->m_pTextBitmap, heldBitmap);
-    EXPECT_EQ(pixelsOf(*heldBitmap->bitmapData()), second);
+    EXPECT_TRUE(samePicture(pixelsOf(*heldBitmap->bitmapData()), second));
     EXPECT_EQ(tf->numChildren(), 1);
     EXPECT_EQ(tf->getChildAt(0), tf->m_pTextBitmap);
 }
